The forward real FFT tests check most properties at only a few sizes, so a fault in a plan for one of the other sizes could go unnoticed. The known-spectrum check runs at 2048 points alone, on a cosine and on DC, so nothing independent of KISS FFT pins the sign of the imaginary parts. The baseline and AVX2 copies are compared on one noise signal, and only for bins.

Please cover every power of two from 64 to 16384, pin phase and the top bin independently, compare both copies on every test signal including magnitudes, and confirm that the largest supported size is accepted.

These tests guard a transform that is built differently depending on its size. The header says the size / 2 complex points go through radix-4 passes, with a radix-2 pass last for some sizes. A size is therefore more than a larger or smaller amount of the same work, because it decides which passes run. The tests should treat size as a dimension to cover fully, at least up to a length where running them stays cheap.

At present each test has its own short list. The comparison with KISS FFT uses 64, 128, 512, 2048 and 16384, the comparison of the two copies uses 64, 128, 2048 and 8192, and the magnitude test uses only 64 and 2048. The known-spectrum test fixes n at 2048. No test runs 256, 1024 or 4096, although a plan accepts them. For 256 points, size / 2 is 128, an odd power of two, and of the sizes compared with KISS FFT only 64 and 16384 share that property.

I prefer one shared list of the nine powers of two from 64 to 16384. The alternative is to add a missing number to each existing list, but the lists would then drift apart again, and a reader would have to work out why each one differs. The shared list contains every size that the present lists contain, so no existing combination is lost. It stops at 16384 because the comparison with KISS FFT already goes that far, so its allowance is already relied on at both ends of the range.

The known-spectrum test matters most, because it does not depend on another transform being right. Its cosine on bin 5 has amplitude 0.5, so at 2048 points it expects 512 in bins[10] and zero in bins[11]. DC of 0.125 gives 256 in bins[0]. Both spectra are purely real, so a transform that returned the complex conjugate of every bin would still pass. Only the comparison with KISS FFT would catch it.

A sine on the same bin closes that gap. With the forward convention its real part is zero and its imaginary part is minus a n / 2. At 64 points the cosine should give 16 in bins[10], and the sine should give -16 in bins[11]. A conjugated result would give +16 there and fail clearly.

The allowance has to scale with the size. The present check uses 1e-3 at 2048 points, and the values themselves grow in proportion to n. I use 1e-3 * n / 2048, which is exactly 1e-3 at 2048, so the existing check is not loosened. It becomes 3.125e-5 at 64 points and 8e-3 at 16384. Keeping a flat 1e-3 would be needlessly lax at 64, and at 16384 the peak is 4096, where neighbouring floats are already almost 5e-4 apart.

DC is compared exactly, and I want to keep that at every size. The samples are equal dyadic values, so the sums in the passes are exact and the differences are exact zeros. The same argument holds for samples alternating between 0.125 and -0.125, whose whole sum lands in bin n / 2. At 64 points DC gives 8 in bins[0], and the alternation gives 8 in bins[64] and zero everywhere else. This pins the last bin with a value other than zero, which the present known signals never do.

The samples are packed in pairs, even ones as real parts and odd ones as imaginary parts, so I also want signals that show where a single sample goes. An impulse at position p gives cos(2 pi p k / n) and -sin(2 pi p k / n) in bin k. At 64 points with p = 1, bin 16 should hold 0 and -1, and with p = 63 it should hold 0 and +1. Trying positions 1, 2, n / 4 + 1, n / 2 and n - 1 covers even and odd samples near both ends and in the middle.

For the impulses I allow 2e-5 per component. The existing comparison permits 2e-7 of the root of the summed squared magnitudes. An impulse of 1 has magnitude 1 in each of the n / 2 + 1 bins, so at 16384 points that comes to about 1.8e-5. The new limit therefore sits just above what the tests already demand at the largest size. Reducing p * k modulo n before computing the angle keeps the reference values accurate, and the largest product fits easily in an int.

The test of the two copies needs two improvements. It runs the same samples twice in a row through one plan, so anything left in the work buffers comes from the same signal and could hide a dependence on earlier contents. Running different noise between the two calls makes the repeat check meaningful, because the second result must then match the first despite what came in between. The noise already compared between the copies stays, now at every shared size.

Noise alone is also a narrow basis for claiming identical bits. Silence, impulses and exact tones produce many zeros and cancellations, where a difference in operation order could show up as a different sign of zero or a different last bit. A separate test can run every signal through both copies and compare the bytes of the bins and of the magnitudes. The header promises the same operations in the same order, so byte equality is the right expectation. On a processor without AVX2 both settings probably run the baseline code, and the comparison then passes trivially.

The magnitude test already checks both copies against the bins, so it only needs the wider size range. Its plan set-up is also what the new comparison needs, so I move that into a small helper shaped like the existing one for bins. The helper still expects plan creation to succeed and still fills the output with -1 before the call.

The last gap is the upper limit. The refusal test rejects 32 and twice 2^24, but nothing confirms that 2^24 itself is accepted, so a limit that was one power too strict would pass. Making plans at 2^15, 2^20 and 2^24 settles this and checks the recorded size. I do not transform at those lengths, because the allocation and twiddles for the largest plan already cost enough for a unit test. I also use a fresh plan each time, because the header does not say what happens when a made plan is made again.

The total running time stays modest, since the transforms stop at 16384 points. Each size is named through SCOPED_TRACE, so a failure shows which plan is wrong, and the loops also print the bin. Making the known-spectrum checks a function of n keeps them readable as straight-line code, and a failed assertion about plan creation leaves that function before the transform is used. Nothing in the transform itself needs to change.

@@ -45,6 +45,10 @@
     return signals;
 }
 
+// Every power of two from the smallest size a plan takes to 16384. size / 2 is an even power of two
+// for some and an odd one for the others, so plans with and without the radix-2 pass are covered.
+constexpr int kForwardFftSizes[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
+
 std::vector<float> FftSamples(const FftSignal& signal, int size) {
     std::vector<float> samples = qvtest::Noise(size, 99, signal.noise);
     if (signal.sample) {
@@ -75,6 +79,14 @@
     return bins;
 }
 
+std::vector<float> OurMagnitudes(const std::vector<float>& samples) {
+    ForwardRealFft plan;
+    EXPECT_TRUE(MakeForwardRealFft(static_cast<int>(samples.size()), plan));
+    std::vector<float> magnitudes(samples.size() / 2 + 1, -1.0f);
+    ForwardRealMagnitudes(plan, samples.data(), magnitudes.data());
+    return magnitudes;
+}
+
 class ForwardRealFftTest : public ::testing::Test {
 protected:
     void TearDown() override { AllowAvx2(true); }
@@ -84,7 +96,7 @@
 // energy: 2e-7 of the root of the summed squared magnitudes (about 6e-6 of the root-mean-square bin
 // at 2048 points), some ten times what either transform's rounding gives.
 TEST_F(ForwardRealFftTest, BinsMatchKissFftWithinRounding) {
-    for (const int size : {64, 128, 512, 2048, 16384}) {
+    for (const int size : kForwardFftSizes) {
         for (const FftSignal& signal : FftSignals()) {
             SCOPED_TRACE(std::string(signal.name) + ", " + std::to_string(size) + " points");
             const std::vector<float> samples = FftSamples(signal, size);
@@ -107,9 +119,10 @@
 }
 
 // Bins of a known signal, independent of any other transform: a cosine on bin 5 of amplitude a
-// gives a n / 2 there and nothing elsewhere; DC of value d gives d n in bin 0.
-TEST_F(ForwardRealFftTest, KnownSpectra) {
-    const int n = 2048;
+// gives a n / 2 there and nothing elsewhere, and a sine gives -a n / 2 there as the imaginary part;
+// DC of value d gives d n in bin 0, and an alternation of d and -d gives d n in bin n / 2.
+void CheckKnownSpectra(int n) {
+    const double allowed = 1e-3 * n / 2048;  // the bins grow with n, and their rounding with them
     ForwardRealFft plan;
     ASSERT_TRUE(MakeForwardRealFft(n, plan));
     std::vector<float> samples(n);
@@ -117,22 +130,62 @@
     for (int i = 0; i < n; ++i) samples[i] = static_cast<float>(0.5 * std::cos(2.0 * kPi * 5.0 * i / n));
     ForwardRealTransform(plan, samples.data(), bins.data());
     for (int k = 0; k <= n / 2; ++k) {
-        EXPECT_NEAR(bins[2 * k], k == 5 ? 0.25 * n : 0.0, 1e-3) << k;
-        EXPECT_NEAR(bins[2 * k + 1], 0.0, 1e-3) << k;
-    }
+        EXPECT_NEAR(bins[2 * k], k == 5 ? 0.25 * n : 0.0, allowed) << k;
+        EXPECT_NEAR(bins[2 * k + 1], 0.0, allowed) << k;
+    }
+    for (int i = 0; i < n; ++i) samples[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 5.0 * i / n));
+    ForwardRealTransform(plan, samples.data(), bins.data());
+    for (int k = 0; k <= n / 2; ++k) {
+        EXPECT_NEAR(bins[2 * k], 0.0, allowed) << k;
+        EXPECT_NEAR(bins[2 * k + 1], k == 5 ? -0.25 * n : 0.0, allowed) << k;
+    }
+    // The sums of DC and of the alternation are exact in floats, and so are their bins.
+    const float whole = static_cast<float>(0.125 * n);
     std::fill(samples.begin(), samples.end(), 0.125f);
     ForwardRealTransform(plan, samples.data(), bins.data());
-    EXPECT_EQ(bins[0], 0.125f * n);
+    EXPECT_EQ(bins[0], whole);
     for (int k = 1; k <= n / 2; ++k) {
         EXPECT_EQ(bins[2 * k], 0.0f) << k;
         EXPECT_EQ(bins[2 * k + 1], 0.0f) << k;
     }
+    for (int i = 0; i < n; ++i) samples[i] = i % 2 == 0 ? 0.125f : -0.125f;
+    ForwardRealTransform(plan, samples.data(), bins.data());
+    for (int k = 0; k <= n / 2; ++k) {
+        EXPECT_EQ(bins[2 * k], k == n / 2 ? whole : 0.0f) << k;
+        EXPECT_EQ(bins[2 * k + 1], 0.0f) << k;
+    }
+}
+
+TEST_F(ForwardRealFftTest, KnownSpectra) {
+    for (const int size : kForwardFftSizes) {
+        SCOPED_TRACE(size);
+        CheckKnownSpectra(size);
+    }
+}
+
+// An impulse of 1 at sample p gives cos(2 pi p k / n) and -sin(2 pi p k / n) in bin k: the phases
+// tell where each sample went. 2e-5 is just over what the comparison with KISS FFT allows an
+// impulse at 16384 points.
+TEST_F(ForwardRealFftTest, ImpulsesGiveTheirPhases) {
+    for (const int n : kForwardFftSizes) {
+        for (const int p : {1, 2, n / 4 + 1, n / 2, n - 1}) {
+            SCOPED_TRACE("sample " + std::to_string(p) + " of " + std::to_string(n));
+            std::vector<float> samples(static_cast<std::size_t>(n));
+            samples[static_cast<std::size_t>(p)] = 1.0f;
+            const std::vector<float> bins = OurBins(samples);
+            for (int k = 0; k <= n / 2; ++k) {
+                const double angle = 2.0 * kPi * (p * k % n) / n;
+                EXPECT_NEAR(bins[static_cast<std::size_t>(2 * k)], std::cos(angle), 2e-5) << k;
+                EXPECT_NEAR(bins[static_cast<std::size_t>(2 * k + 1)], -std::sin(angle), 2e-5) << k;
+            }
+        }
+    }
 }
 
 // The baseline copy and the AVX2 copy give the same bits, and a plan gives the same bits on every
-// call.
+// call, whatever it transformed in between.
 TEST_F(ForwardRealFftTest, BothCopiesGiveTheSameBits) {
-    for (const int size : {64, 128, 2048, 8192}) {
+    for (const int size : kForwardFftSizes) {
         SCOPED_TRACE(size);
         const std::vector<float> samples = qvtest::Noise(size, 5, 0.8f);
         ForwardRealFft plan;
@@ -142,6 +195,9 @@
         std::vector<float> baseline(wide.size());
         AllowAvx2(true);
         ForwardRealTransform(plan, samples.data(), wide.data());
+        // Other samples leave their own values in the plan's work buffers before the second call.
+        const std::vector<float> other = qvtest::Noise(size, 6, 0.8f);
+        ForwardRealTransform(plan, other.data(), again.data());
         ForwardRealTransform(plan, samples.data(), again.data());
         AllowAvx2(false);
         ForwardRealTransform(plan, samples.data(), baseline.data());
@@ -150,19 +206,35 @@
     }
 }
 
+// The copies agree to the bit on every signal, zeros and cancellations included, in the bins and in
+// the magnitudes.
+TEST_F(ForwardRealFftTest, BothCopiesAgreeOnEverySignal) {
+    for (const int size : kForwardFftSizes) {
+        for (const FftSignal& signal : FftSignals()) {
+            SCOPED_TRACE(std::string(signal.name) + ", " + std::to_string(size) + " points");
+            const std::vector<float> samples = FftSamples(signal, size);
+            AllowAvx2(true);
+            const std::vector<float> wide_bins = OurBins(samples);
+            const std::vector<float> wide_magnitudes = OurMagnitudes(samples);
+            AllowAvx2(false);
+            const std::vector<float> bins = OurBins(samples);
+            const std::vector<float> magnitudes = OurMagnitudes(samples);
+            EXPECT_EQ(std::memcmp(wide_bins.data(), bins.data(), bins.size() * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(wide_magnitudes.data(), magnitudes.data(), magnitudes.size() * sizeof(float)), 0);
+        }
+    }
+}
+
 // The magnitudes are those of the bins to the bit, in both copies.
 TEST_F(ForwardRealFftTest, MagnitudesAreThoseOfTheBins) {
     for (const bool wide : {true, false}) {
         AllowAvx2(wide);
-        for (const int size : {64, 2048}) {
+        for (const int size : kForwardFftSizes) {
             for (const FftSignal& signal : FftSignals()) {
                 SCOPED_TRACE(std::string(signal.name) + ", " + std::to_string(size) + " points");
                 const std::vector<float> samples = FftSamples(signal, size);
                 const std::vector<float> bins = OurBins(samples);
-                ForwardRealFft plan;
-                ASSERT_TRUE(MakeForwardRealFft(size, plan));
-                std::vector<float> magnitudes(static_cast<std::size_t>(size / 2 + 1), -1.0f);
-                ForwardRealMagnitudes(plan, samples.data(), magnitudes.data());
+                const std::vector<float> magnitudes = OurMagnitudes(samples);
                 for (int k = 0; k <= size / 2; ++k) {
                     const float re = bins[static_cast<std::size_t>(2 * k)];
                     const float im = bins[static_cast<std::size_t>(2 * k + 1)];
@@ -175,6 +247,15 @@
     }
 }
 
+// Sizes past those transformed above, up to the largest a plan takes.
+TEST_F(ForwardRealFftTest, TakesSizesUpToItsLimit) {
+    for (const int size : {1 << 15, 1 << 20, 1 << 24}) {
+        ForwardRealFft plan;
+        EXPECT_TRUE(MakeForwardRealFft(size, plan)) << size;
+        EXPECT_EQ(plan.size, size);
+    }
+}
+
 TEST_F(ForwardRealFftTest, RefusesSizesItCannotTake) {
     for (const int size : {-2048, 0, 2, 32, 48, 96, 1000, 2047, 3072, (1 << 24) * 2}) {
         ForwardRealFft plan;
